The kill test exercises only the frame-by-frame commit path: no child process calls Flush(), although the game relies on it at quit and pause. So no kill is aimed at a flush or the checkpoint it runs, and nothing here checks that a flushed frame is already committed when the call returns. Some of the fifty rounds should kill a child that flushes each frame, both with and without a preceding EndFrame(). A flush that leaves a frame uncommitted, or a child that is not under way within the existing ten-second wait, should fail the test.

The child loop writes a frame, calls EndFrame(), and reports a new durable frame number whenever CommittedFrames() has moved. The `paced` flag is the only variation: with it the child sleeps 300 microseconds per frame, without it the child runs flat out. Both variants go through EndFrame(), which hands the batch to the writer thread and returns without waiting. The store has a second route to the disk, Flush(), which hands over unframed writes, waits for the writer and checkpoints the WAL. No child takes that route, so a SIGKILL never interrupts it.

Flush() also makes a stronger promise than EndFrame(). After EndFrame() the durable count may lag behind by any amount, so the loop can only report what it sees. After Flush() every frame written so far should be counted. That can be checked inside the child at the moment the call returns, and the parent cannot make the same check later, because a late commit would look just like a punctual one.

I want a third kind of child rather than a second test. A separate test would need its own copy of the pipe, fork, kill and reopen sequence, and the existing loop has the advantage that each child inherits the file the previous one left behind. Flushed rounds mixed in with the others therefore also vary the WAL state that the next open finds. A second bool beside `paced` would allow a combination with no purpose, so a small enum, `Pace`, names the three behaviours.

Within a flushed round, even frames call EndFrame() and then Flush(), while odd frames call Flush() alone. The header says that writes handed over by Flush() without a frame end count as one batch, so the one-to-one mapping between batches and frames still holds. An EndFrame() followed by Flush() leaves no unframed writes, so it should not add a batch either. If the count is below `n` after Flush(), the child exits with its own code, 5. I compare with less-than because the promise concerns missing frames.

Take a child whose file holds frame 100, so that `start` is 101. Today frame 101 goes through EndFrame(), and CommittedFrames() may still be 0 at that point. `durable` is then 100, equal to `reported`, and the loop carries on in silence, which is correct for that call. In a flushed round, frame 101 goes through Flush() alone, the count should be 1, and `durable` is 101. If Flush() returned early with the count at 0, `durable` would be 100, which is below 101, and the child would stop.

For the choice of rounds I leave the odd ones paused, as they are now, and take the flushed ones from the even rounds with `round % 4 == 2`. Round 6 runs at full speed today and becomes flushed, while round 8 stays at full speed. That gives 12 flushed rounds out of 50 and leaves 13 at full speed. Rounds killed during their open satisfy `round % 10 == 9`, so they are all odd and never coincide with a flushed one.

Flushing is probably much slower per frame because of the checkpoint, and the delay can be as short as 3 ms. A flushed round could then be killed before it finishes a single frame and would prove nothing. So the parent waits for three reports there, 24 bytes: the opening one and two flushed frames. Two consecutive frames are one odd and one even, so both routes have completed before the clock starts. The other rounds not killed during their open still wait for one report.

The present wait gives up after 10000 ms without saying anything, so a child stuck in Flush() would simply be killed and the round could pass. I check the number of bytes received after the wait, in every round that has this wait. It has to be EXPECT_GE and not an ASSERT, because returning at that point would skip the `kill` below and leave the child running.

@@ -1,7 +1,9 @@
 // A child process writes frames into the store until it is killed with SIGKILL at a random
 // moment; the file must then open cleanly and hold a whole frame at least as new as the last
 // one the child saw committed. Fifty kills on one file, so every open also recovers the WAL
-// the previous child left behind.
+// the previous child left behind. Some children flush every frame: their kills also land in
+// Flush() and the checkpoint it runs, and they check that no frame is still uncommitted when
+// Flush() returns.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,14 @@
 constexpr int kChildCannotOpen = 2;
 constexpr int kChildFoundDamage = 3;
 constexpr int kChildRanOut = 4;
+constexpr int kChildFlushFellShort = 5;
+
+// What a child does after each frame, which decides what the kill is likely to interrupt.
+enum class Pace {
+  kFullSpeed,  // nothing: batches can queue up behind the writer and commit together
+  kPaused,     // a short sleep, which gives the writer time to keep up
+  kFlushed,    // Flush(): the main thread waits for the commit and the checkpoint
+};
 
 std::string Text(int n) { return "frame " + std::to_string(n); }
 std::string Blob(int n) { return std::string(static_cast<size_t>(n % 3000), static_cast<char>('a' + n % 26)); }
@@ -76,7 +86,7 @@
 }
 
 // Never returns: runs frames until killed. Frame numbers continue from what the file holds.
-[[noreturn]] void RunChild(const std::filesystem::path& file, int fd, bool paced) {
+[[noreturn]] void RunChild(const std::filesystem::path& file, int fd, Pace pace) {
   auto opened = SqlitePreferenceStore::Open(file);
   if (!opened.store) _exit(kChildCannotOpen);
   if (!opened.message.empty()) _exit(kChildFoundDamage);
@@ -87,14 +97,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int n = start;; ++n) {
     WriteFrame(store, n);
-    store.EndFrame();
+    // A flushing child ends only its even frames; the odd ones are left for Flush() to hand
+    // over, which it must do as one batch too.
+    const bool flushed = pace == Pace::kFlushed;
+    if (!flushed || n % 2 == 0) store.EndFrame();
+    if (flushed) store.Flush();
     // Every child frame writes, so committed batches map one to one onto frames.
     const uint64_t durable = static_cast<uint64_t>(start - 1) + store.CommittedFrames();
+    // EndFrame() may leave frames waiting for the writer, Flush() may not.
+    if (flushed && durable < static_cast<uint64_t>(n)) _exit(kChildFlushFellShort);
     if (durable != reported) {
       Report(fd, durable);
       reported = durable;
     }
-    if (paced) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    if (pace == Pace::kPaused) std::this_thread::sleep_for(std::chrono::microseconds(300));
     if (std::chrono::steady_clock::now() > deadline) _exit(kChildRanOut);
   }
 }
@@ -131,7 +147,8 @@
     // Most rounds are killed while writing frames; every tenth is killed during its open, while
     // it may be recovering the previous child's WAL.
     const bool duringOpen = round % 10 == 9;
-    const bool paced = round % 2 == 1;
+    // Odd rounds pause between frames; every second even round flushes each frame.
+    const Pace pace = round % 2 == 1 ? Pace::kPaused : round % 4 == 2 ? Pace::kFlushed : Pace::kFullSpeed;
     const int delayMs = duringOpen ? std::uniform_int_distribution<int>(0, 2)(random)
                                    : std::uniform_int_distribution<int>(3, 100)(random);
     int fds[2];
@@ -140,14 +157,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunChild(file, fds[1], paced);
+      RunChild(file, fds[1], pace);
     }
     close(fds[1]);
 
     std::string reports;
     if (!duringOpen) {
-      // Let the child open the store (its first report) before the clock starts.
-      Drain(fds[0], reports, 10000, sizeof(uint64_t));
+      // Let the child open the store (its first report) before the clock starts. A flushing
+      // child must also get through two frames, one with EndFrame() and one without.
+      const size_t awaited = pace == Pace::kFlushed ? 3 * sizeof(uint64_t) : sizeof(uint64_t);
+      Drain(fds[0], reports, 10000, awaited);
+      // Not an ASSERT: the child still has to be killed below.
+      EXPECT_GE(reports.size(), awaited) << "the child did not open the store or flush its first frames in time";
     }
     Drain(fds[0], reports, delayMs);
     kill(child, SIGKILL);
